The soak's screen rows give one name to several different things. Game over, both endings and the quit screen are all called "other". The pause menu and the game-over question are both "in-game menu", while practice and the boss rush are both "play". Someone told that a soak is on "other" has to work out the game mode by hand.

Each of these should have its own name, in the words the soak's sights already use. Only the names should change: a given seed must still produce the same input, frame for frame.

The soak finds its current screen by walking the rows of kScreens, and each row starts with a name followed by a predicate. The name is the only human-readable text a row has. CurrentSoakScreen has a caller in the soak's main program, which takes the row it returns, so the name is probably what ends up in its messages, for instance when a run gets stuck. That makes it worth getting right.

The rows are currently cut by how a screen is played, not by what it is. The row called "other" matches through Anywhere, so it takes whatever no earlier row claimed. The shell declares separate modes for quit, game over, the ending and the final ending, and none of the predicates here tests for them, so all four come out as "other".

The menu row has the same weakness. InMenu is true whenever the mode is GAME_MODE_GAME and g_inGameMenuOpen is set, whichever menu that is. The in-game menu header says that OpenInGameMenu opens either the pause menu or the game-over menu, and these are very different places for a run to be. Likewise InPlay looks at the mode alone, so an ordinary run, a practice area and the boss rush are all "play".

Two examples show the effect. With g_gameMode at GAME_MODE_FINAL_ENDING the present row is "other", and the new one is "final ending". With g_gameMode at GAME_MODE_GAME, g_inGameMenuOpen set and g_inGameMenuState at MENU_CONTINUE_NO, the present row is "in-game menu", and the new one is "continue menu". In both cases the weights, the hold lengths and the goal are the ones the old row had.

The simplest way to get there is more rows, because the table is where a screen gets its name. I considered leaving the table alone and working out a better label from the game's globals in a separate function. That would create a second classification of screens next to kScreens, and the caller would have to start using it. With rows, whoever already reads the name gets the better text with no change on their side.

The danger is in NextSoakInput. It compares the row pointer with d->screen and treats any difference as arriving on a new screen. The branch below that comparison probably restarts the frame count, drops the held choice and draws a new restless wait. If I only split the rows, a menu that goes from the continue question to another state would count as a new screen halfway through. That would use extra numbers from the driver's generator, and every later press of that seed would differ.

So I want rows that differ by name alone to behave as one screen. PlayAlike compares everything that decides the input: the weights, both hold limits, both restless limits, the goal and the filter. When the driver's row and the current one are alike, d->screen simply moves to the new row and the "new screen" branch is skipped. The choice being held and the running count then carry on, just as they did when a single row covered both states.

Comparing only the goal would be shorter, but it is too loose. The goal may be null, as it is on the "other" row, and two rows without a goal could still have different weights or hold lengths. Comparing the whole recipe avoids that. I leave stuckAfter out because it is a limit for whoever watches the run and plays no part in choosing a press. The names and predicates are left out because they are exactly what is meant to differ.

Order matters, since the first matching row wins. "continue menu" has to stand before the pause menu row, because InMenu is true for both. "practice" and "boss rush" have to come after the menu rows, because their predicates do not look at g_inGameMenuOpen, and before "play", whose predicate is true for them too. The four new mode rows only need to precede "other". If g_practiceMode and g_bossRush were ever both set, the row would read "practice"; that combination probably does not occur, and the input would be the same either way.

For the continue question I count MENU_CONTINUE_YES, MENU_CONTINUE_NO and MENU_GAME_OVER. The last one is presumably what follows a refusal, so calling it the pause menu would be misleading. Every other state of an open menu gets the name "pause menu". MENU_CLOSING is among them, and it may also follow an accepted continue, in which case the name is slightly off for as long as the menu takes to close. I accept that, because the state itself does not say which menu is closing.

The visible change for a reader of the soak's output is that "in-game menu" is gone as a name, replaced by "pause menu" or "continue menu". "play" stays for ordinary runs and "other" stays as the catch-all. Anything outside the program that searches its text for "in-game menu" would need to follow, so that is worth a quick check.

The cost is repetition: the new rows copy the weights of the rows they came from. An array member cannot be initialised from another array in this kind of table, and a macro would hide the numbers that people come here to tune. If someone later changes the weights of only one row in a family, PlayAlike becomes false for that pair and moving between them counts as a new screen again. That is reasonable behaviour for rows that are really played differently, and the comment above the table explains the rule.

A test should pin two things. The first is the naming: set the mode, menu and run flags for each case and compare the name of CurrentSoakScreen, including a practice area with the menu open, which must give a menu name and not "practice". The second is that the input is unaffected: with a fixed seed, call NextSoakInput in MENU_CONTINUE_YES, switch to MENU_CLOSING with the menu still open, and check that onScreen goes on counting and restlessAt keeps its value.

The first call needs care too, because SoakDriver starts with a null screen. The check for d->screen comes before PlayAlike dereferences it, so a fresh driver still goes through the "new screen" branch. When the row has not changed, it is trivially alike to itself, the assignment has no effect and the branch is skipped as it is now. Beyond this the helper needs only std::equal and the array iterators, hence the two extra standard headers.

@@ -7,6 +7,8 @@
 #include "stage/ingame_menu.h"
 #include "stage/stage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -150,6 +152,30 @@
 bool InMenu() {
     return g_gameMode == GAME_MODE_GAME && g_inGameMenuOpen;
 }
+// The question after the team has fallen, and what follows a "no".
+bool InContinueMenu() {
+    if (!InMenu()) return false;
+    return g_inGameMenuState == MENU_CONTINUE_YES || g_inGameMenuState == MENU_CONTINUE_NO ||
+           g_inGameMenuState == MENU_GAME_OVER;
+}
+bool InGameOver() {
+    return g_gameMode == GAME_MODE_GAME_OVER;
+}
+bool InEnding() {
+    return g_gameMode == GAME_MODE_ENDING;
+}
+bool InFinalEnding() {
+    return g_gameMode == GAME_MODE_FINAL_ENDING;
+}
+bool InQuit() {
+    return g_gameMode == GAME_MODE_QUIT;
+}
+bool InPractice() {
+    return g_gameMode == GAME_MODE_GAME && g_practiceMode;
+}
+bool InBossRush() {
+    return g_gameMode == GAME_MODE_GAME && g_bossRush;
+}
 bool InPlay() {
     return g_gameMode == GAME_MODE_GAME;
 }
@@ -157,6 +183,9 @@
     return true;
 }
 
+// The names say what the game shows, in the words of the sights. Rows that
+// differ by name alone are played as one screen (see PlayAlike): keep their
+// numbers equal unless they are meant to be played differently.
 //                      -   U   D   L   R   A   B   C   D   E  WA  JA  Ch  Bt  F5  F2  Rl
 const SoakScreen kScreens[] = {
     {"logo",
@@ -209,8 +238,8 @@
      12000,
      LeaveKeyConfig,
      nullptr},
-    {"in-game menu",
-     InMenu,
+    {"continue menu",
+     InContinueMenu,
      {20, 8, 8, 1, 1, 8, 5, 0, 0, 3, 0, 0, 1, 0, 0, 0, 0},
      1,
      10,
@@ -219,8 +248,18 @@
      36000,
      LeaveMenu,
      nullptr},
-    {"play",
-     InPlay,
+    {"pause menu",
+     InMenu,
+     {20, 8, 8, 1, 1, 8, 5, 0, 0, 3, 0, 0, 1, 0, 0, 0, 0},
+     1,
+     10,
+     120,
+     900,
+     36000,
+     LeaveMenu,
+     nullptr},
+    {"practice",
+     InPractice,
      {10, 4, 6, 14, 14, 14, 8, 3, 3, 1, 16, 10, 4, 0, 1, 2, 1},
      1,
      40,
@@ -229,6 +268,67 @@
      36000,
      OpenPauseMenu,
      nullptr},
+    {"boss rush",
+     InBossRush,
+     {10, 4, 6, 14, 14, 14, 8, 3, 3, 1, 16, 10, 4, 0, 1, 2, 1},
+     1,
+     40,
+     900,
+     7200,
+     36000,
+     OpenPauseMenu,
+     nullptr},
+    {"play",
+     InPlay,
+     {10, 4, 6, 14, 14, 14, 8, 3, 3, 1, 16, 10, 4, 0, 1, 2, 1},
+     1,
+     40,
+     900,
+     7200,
+     36000,
+     OpenPauseMenu,
+     nullptr},
+    {"game over",
+     InGameOver,
+     {40, 2, 2, 2, 2, 6, 2, 3, 1, 1, 0, 0, 2, 0, 0, 0, 0},
+     1,
+     40,
+     0,
+     0,
+     20000,
+     nullptr,
+     nullptr},
+    {"ending",
+     InEnding,
+     {40, 2, 2, 2, 2, 6, 2, 3, 1, 1, 0, 0, 2, 0, 0, 0, 0},
+     1,
+     40,
+     0,
+     0,
+     20000,
+     nullptr,
+     nullptr},
+    {"final ending",
+     InFinalEnding,
+     {40, 2, 2, 2, 2, 6, 2, 3, 1, 1, 0, 0, 2, 0, 0, 0, 0},
+     1,
+     40,
+     0,
+     0,
+     20000,
+     nullptr,
+     nullptr},
+    {"quit",
+     InQuit,
+     {40, 2, 2, 2, 2, 6, 2, 3, 1, 1, 0, 0, 2, 0, 0, 0, 0},
+     1,
+     40,
+     0,
+     0,
+     20000,
+     nullptr,
+     nullptr},
+    // A mode that has no row of its own yet.
     {"other",
      Anywhere,
      {40, 2, 2, 2, 2, 6, 2, 3, 1, 1, 0, 0, 2, 0, 0, 0, 0},
@@ -240,6 +340,14 @@
      nullptr,
      nullptr},
 };
+
+// Whether two rows are played the same way, so that only their names (and
+// what they match) tell them apart.
+bool PlayAlike(const SoakScreen& a, const SoakScreen& b) {
+    return std::equal(std::begin(a.weights), std::end(a.weights), std::begin(b.weights)) &&
+           a.holdMin == b.holdMin && a.holdMax == b.holdMax && a.restlessMin == b.restlessMin &&
+           a.restlessMax == b.restlessMax && a.goal == b.goal && a.filter == b.filter;
+}
 
 // Presses F5 on the next platform frame and again every `frames` paused ones;
 // the frame hook does not run while paused, so the script carries the
@@ -319,6 +427,9 @@
 
 int32_t NextSoakInput(SoakDriver* d) {
     const SoakScreen* now = &CurrentSoakScreen();
+    // Between rows that differ by name alone the count, the wait and the held
+    // choice go on: the names must not change what a seed plays.
+    if (d->screen && PlayAlike(*d->screen, *now)) d->screen = now;
     if (now != d->screen) {
         const bool fromPlay = d->screen && d->screen->goal == OpenPauseMenu;
         const bool leavingRun = fromPlay && d->restlessAt >= 0 && d->onScreen >= d->restlessAt;
